A run of the client can leave pictures behind, but no record of how smoothly it ran. A stall while a scene loads, or a scene that keeps missing its frame rate, leaves no figures to compare. Add a `--frame-times FILE` flag, available in every build. It should write the length of each frame after the first to FILE as CSV, with the scene it belongs to, and print a summary per scene when the run ends, including late frames and where the worst one was. An unwritable FILE should stop the client before it starts, and an incomplete one should make the run fail.

The options hold what a run should leave behind: `screenshot` and `screenshotDir`, both of them pictures. At the end, main prints how many screenshots went into the folder and checks that the single screenshot was written. Nothing there says how long the frames took, so a run that stalled for two seconds and a smooth one finish with the same output and the same exit code.

The on-screen `DebugGui` does show a frame rate, but only as a count per second, and it is gone once the run ends. A count per second also hides what matters most here. One frame of 400 ms among quick ones lowers the count a little, while a player sees a clear freeze. I want the individual lengths kept, plus a short table that a person can read without opening the file.

The flag goes into `kFlags` just before `--overlay`, because it concerns what a run writes, as `--screenshot-dir` does. It does not call `DeveloperBuild`, so a player build accepts it too. That is deliberate: the figures from the build that ships are the interesting ones. Storing the value follows the same lambda form as its neighbours, and the help text comes with the table entry.

For the length of a frame I measure real time from one after-update callback to the next. `Application` calls these callbacks in every frame, so the interval contains the rest of the previous frame, meaning its drawing, any scene load at its end and the wait for the target rate, followed by the input and updates of the current one. The obvious alternative is `UnscaledDeltaTime`, but the application's configuration has a `maximumDeltaTime` of a third of a second, and that value is probably capped by it. A two-second load would then be recorded as about 333 ms, which is exactly the case I must not lose.

The first callback has no earlier one to measure from, so it only sets the starting time. A run of N frames therefore gives N - 1 rows, numbered from frame 2. I considered starting the clock when the callback is registered, but that would fold the audio start-up, the game wiring and the first scene load into one huge frame. A run of a single frame has nothing to report, and the summary says so instead of printing an empty table.

Each row needs a scene, and I take the active scene's name inside the callback. A replacing load happens at the end of a frame, so the next callback already sees the new scene, and the cost of the load falls on the scene being loaded. That is the useful side to put it on. Listening for loaded scenes would need separate state to remember the current one and would also hear additive loads, which do not replace the active scene. If the player goes back to a scene seen earlier, its frames join the existing entry, and the table keeps the order of first appearance.

The summary gives the number of frames, the mean, the median, the 99th percentile, the worst length, the frame where that worst one happened, and the late frames. The worst frame's number is what links the table to the file: I can look up that row and read the seconds column beside it. When two frames tie for the worst, the first is kept, because the comparison is strictly greater.

A frame is late when it takes more than one and a half times its target. At 30 frames a second that is anything over 50 ms, while a steady frame is about 33.3 ms, so ordinary jitter from sleeping does not count. I read the target rate in each frame rather than fixing 30, since the application lets it change while running. A rate of zero or less means an unthrottled loop, and then no frame is counted as late because there is no target to miss.

Take four measured frames in IntroScene of 33.3, 33.4, 120.0 and 33.3 ms at 30 frames a second. Today `--frame-times out.csv` is rejected as an unknown argument, and without it the lengths are lost. With the flag, the file gets rows 2 to 5. The table shows 4 frames, a mean of 55.0, a median of 33.3, a 99th percentile and a worst of 120.0, frame 4 as the worst one, and 1 late frame.

The percentiles use the nearest rank on a sorted copy, so each printed figure is a length that really occurred. For 4 values the median is the second smallest, and the 99th percentile is the fourth. For a single value both pick that value, so a scene that lives for one measured frame needs no special case. Keeping every length as a double costs 8 bytes a frame, roughly 860 KB an hour at 30 frames a second, which is acceptable for a diagnostic run.

The file is opened right after the resources folder has been checked, before the `Application` exists. A long autoplay run that discovers at its end that the folder is missing would waste the whole run, so a file that cannot be opened prints a message and returns 2, like a missing resources folder. `Open` also flushes the heading, which catches a destination that opens but takes no data. Declaring the object before `app` also means that it outlives the callback that refers to it.

A disk can still fill up later. The stream keeps its failed state, so `Close` reports any row that could not be written, and main then prints an error and returns 1. The present ending returns 1 directly from the screenshot check. I replace that with a `written` flag, so a run asked for both a screenshot and frame times reports both failures. For a run without the new flag the exit code stays 1 when the screenshot is missing and 0 otherwise, with the same message.

Rows go through the stream's buffer and are not flushed one by one, so the measuring adds little to what it measures. Work done by other callbacks does count, however: when `--screenshot-dir` is also given, saving a picture lengthens a frame, and the table shows it. I think that is honest, since the frame really took that long, but anyone comparing two runs should give both the same screenshot flags.

A test can run the client with `--headless --frames 5 --frame-times FILE` and expect the heading plus four rows numbered 2 to 5, each with a scene name and a length that is not negative. With `--frames 1` only the heading should be there, and the output should say that there are no frame times. A FILE in a folder that does not exist should give exit code 2. The lengths themselves depend on the machine, so a test should not pin them.

@@ -1,13 +1,16 @@
 // The game executable: wires the engine to the platform and starts the intro scene.
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/client/ScriptedPlayer.h"
 #include "core/atlas/AtlasSpriteSource.h"
@@ -40,6 +43,7 @@
     std::string resources;
     std::string screenshot;
     std::string screenshotDir;
+    std::string frameTimes;
     bool overlay = false;
     std::string scene;
     ToolSceneDef tool;
@@ -107,6 +111,11 @@
     {"--screenshot-dir", "DIR", "write the screen every three seconds to DIR/shot-<seconds>s.png (from the window, if one opens)",
      [](Options& o, std::string_view, std::string_view v) {
          o.screenshotDir = v;
+         return true;
+     }},
+    {"--frame-times", "FILE", "write the length of each frame after the first to FILE (CSV), and print a summary by scene",
+     [](Options& o, std::string_view, std::string_view v) {
+         o.frameTimes = v;
          return true;
      }},
     {"--overlay", "", "developer: the frame rate, memory and entity count over every scene",
@@ -217,6 +226,97 @@
     return true;
 }
 
+/// How long the frames of the run took, by the scene that was active: a row of the file for each frame, and a
+/// summary of each scene for the end of the run.
+class FrameTimes {
+public:
+    /// Starts the file with its heading; false when it cannot be written.
+    bool Open(const std::string& path) {
+        _file.open(path, std::ios::trunc);
+        _file << "frame,seconds,scene,ms\n";
+        return _file.flush().good();
+    }
+
+    /// Takes the frame whose updates ended at real time `now` (seconds). Its length is the time since the frame
+    /// before reached the same point, so drawing, a scene load and the wait for the frame rate all count. The
+    /// first frame has none before it and only starts the clock.
+    void Add(double now, const std::string& scene, int targetFrameRate) {
+        ++_frame;
+        const double last = std::exchange(_last, now);
+        if (_frame == 1) return;
+        const double ms = (now - last) * 1000.0;
+        SceneTimes& times = TimesOf(scene);
+        if (times.ms.empty() || ms > times.worst) {
+            times.worst = ms;
+            times.worstFrame = _frame;
+        }
+        times.ms.push_back(ms);
+        // An unthrottled run (a rate of 0 or less) has no target to miss.
+        if (targetFrameRate > 0 && ms * targetFrameRate > kLateFactor * 1000.0) ++times.late;
+        char text[64];
+        std::snprintf(text, sizeof text, "%ld,%.3f,", _frame, now);
+        _file << text << scene;
+        std::snprintf(text, sizeof text, ",%.2f\n", ms);
+        _file << text;
+    }
+
+    /// The summary: one line per scene, in the order the scenes first appeared.
+    void Print(std::FILE* out) const {
+        if (_scenes.empty()) {
+            std::fprintf(out, "client: no frame times, the run had fewer than two frames\n");
+            return;
+        }
+        std::fprintf(out, "client: frame times in milliseconds (late: over %.1f times the target)\n", kLateFactor);
+        std::fprintf(out, "  %-22s %7s %8s %8s %8s %8s %9s %6s\n", "scene", "frames", "mean", "median", "99%", "worst",
+                     "at frame", "late");
+        for (const SceneTimes& times : _scenes) {
+            std::vector<double> sorted = times.ms;
+            std::sort(sorted.begin(), sorted.end());
+            double sum = 0;
+            for (const double ms : sorted) sum += ms;
+            std::fprintf(out, "  %-22s %7zu %8.1f %8.1f %8.1f %8.1f %9ld %6ld\n", times.scene.c_str(), sorted.size(),
+                         sum / static_cast<double>(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 99),
+                         times.worst, times.worstFrame, times.late);
+        }
+    }
+
+    /// Ends the file; false when any of it could not be written.
+    bool Close() {
+        _file.close();
+        return !_file.fail();
+    }
+
+private:
+    /// A frame is late when it takes more than this many times its share of a second.
+    static constexpr double kLateFactor = 1.5;
+
+    struct SceneTimes {
+        std::string scene;
+        std::vector<double> ms;
+        double worst = 0;
+        long worstFrame = 0;
+        long late = 0;
+    };
+
+    /// The entry of `scene`, made on its first frame; a scene that comes back goes on with its own.
+    SceneTimes& TimesOf(const std::string& scene) {
+        for (SceneTimes& times : _scenes)
+            if (times.scene == scene) return times;
+        _scenes.emplace_back().scene = scene;
+        return _scenes.back();
+    }
+
+    /// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::ofstream _file;
+    std::vector<SceneTimes> _scenes;
+    double _last = 0;
+    long _frame = 0; // 1 = the first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +335,12 @@
     if (options.resources.empty()) options.resources = CLIENT_DEFAULT_RESOURCES;
     if (!std::filesystem::is_directory(options.resources)) {
         std::fprintf(stderr, "client: resources folder not found: %s\n", options.resources.c_str());
+        return 2;
+    }
+    // Opened before anything starts, so a wrong path does not cost a whole run.
+    FrameTimes frameTimes;
+    if (!options.frameTimes.empty() && !frameTimes.Open(options.frameTimes)) {
+        std::fprintf(stderr, "client: the frame times cannot be written: %s\n", options.frameTimes.c_str());
         return 2;
     }
     engine::ApplicationConfig config;
@@ -314,6 +420,14 @@
         });
     }
 
+    if (!options.frameTimes.empty()) {
+        // A load replaces the scene at a frame's end, so its time counts for the scene it brought.
+        app.AddAfterUpdateCallback([&app, &frameTimes] {
+            frameTimes.Add(engine::Time::RealtimeSinceStartup(), app.Scenes().ActiveScene().Name(),
+                           app.TargetFrameRate());
+        });
+    }
+
     engine::DeviceInfo::DetectDesktop();
     // Plays through the sound device when there is one; otherwise runs silent on the null backend.
     engine::Audio::Initialize(!options.headless);
@@ -338,9 +452,17 @@
     engine::Audio::Shutdown();
     if (!options.screenshotDir.empty())
         std::printf("client: %d screenshot%s in %s\n", shots, shots == 1 ? "" : "s", options.screenshotDir.c_str());
+    bool written = true;
+    if (!options.frameTimes.empty()) {
+        frameTimes.Print(stdout);
+        if (!frameTimes.Close()) {
+            std::fprintf(stderr, "client: the frame times were not all written: %s\n", options.frameTimes.c_str());
+            written = false;
+        }
+    }
     if (!options.screenshot.empty() && !(sdl && sdl->ScreenshotWritten())) {
         std::fprintf(stderr, "client: the screenshot was not written: %s\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
-}
+        written = false;
+    }
+    return written ? 0 : 1;
+}
